Large spheres and capsules get the same coarse navigation shape as small ones, so their flat sides cut noticeably inside the real collider and agents can walk into it. Give large radii finer shapes, within a limit that keeps baking cheap, and leave small ones unchanged.

Capsule always uses kSegments steps around the axis and kCapRings steps from a pole to the equator, whatever the radius. Its points lie on the round surface, so each flat side between two segments runs inside it, by radius * (1 - cos(pi / kSegments)) at the middle. With kSegments at 12 that is about 3.4% of the radius. The error is therefore proportional to size: harmless on a small prop, but on a big dome it is probably wide enough for the navmesh to reach into the collider.

I want to bound that inset as a distance. A detail factor starts at 1 and rises until the inset is at most 0.1, or until the factor reaches 4. It multiplies both kSegments and kCapRings, so the caps are refined together with the sides. Raising the two constants would also work, but every small capsule would then pay for triangles it does not need. Pushing the points outward would make the shape enclose the collider, but it would change every existing result and leave large shapes just as angular.

For a sphere of radius 1, the inset is about 0.034, so the factor stays at 1 and the shape keeps its 12 segments and 9 rings. For a sphere of radius 10, the present code also gives 12 segments and 9 rings, with an inset of about 0.34. With a factor of 2 it gets 24 segments and 17 rings, and the inset falls to about 0.086. The first refinement starts at a radius of roughly 2.9. Past a radius of about 46 the limit of 4 applies, so the inset grows again, but from 48 segments instead of 12.

The equator tests have to use the scaled ring count as well, otherwise the switch from a to b and the repeated cylinder ring would land on the wrong ring. NavGeometry passes spheres as a capsule with equal ends, so both shapes benefit without a change there. A test should pin the unchanged output at radius 1, the side inset at radius 10, and a long capsule of large radius whose cylinder still runs from a to b.

@@ -30,23 +30,33 @@
     // Rings from the bottom pole to the top pole: the lower cap around a, the upper around b.
     std::vector<glm::vec3> ringCentre;
     std::vector<float> ringRadius;
-    for (int i = 0; i <= 2 * kCapRings; ++i) {
-        const bool upper = i > kCapRings || (i == kCapRings && length <= 1e-6f);
-        const float angle = static_cast<float>(M_PI) * (static_cast<float>(i) / (2 * kCapRings) - 0.5f);
+    // Large radii get finer steps: the middle of a side lies at most kMaxInset inside the round
+    // shape, unless kMaxDetail stops the refinement first to keep the bake cheap.
+    constexpr float kMaxInset = 0.1f;
+    constexpr int kMaxDetail = 4;
+    int detail = 1;
+    while (detail < kMaxDetail &&
+           radius * (1.0f - std::cos(static_cast<float>(M_PI) / (kSegments * detail))) > kMaxInset)
+        ++detail;
+    const int segments = kSegments * detail;
+    const int capRings = kCapRings * detail;
+    for (int i = 0; i <= 2 * capRings; ++i) {
+        const bool upper = i > capRings || (i == capRings && length <= 1e-6f);
+        const float angle = static_cast<float>(M_PI) * (static_cast<float>(i) / (2 * capRings) - 0.5f);
         ringCentre.push_back((upper ? b : a) + axis * (radius * std::sin(angle)));
         ringRadius.push_back(radius * std::cos(angle));
-        if (i == kCapRings && length > 1e-6f) {  // the cylinder: the equator again, around b
+        if (i == capRings && length > 1e-6f) {  // the cylinder: the equator again, around b
             ringCentre.push_back(b);
             ringRadius.push_back(radius);
         }
     }
     auto point = [&](std::size_t ring, int segment) {
-        const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(segment) / kSegments;
+        const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(segment) / segments;
         return ringCentre[ring] + (u * std::cos(angle) + w * std::sin(angle)) * ringRadius[ring];
     };
     std::vector<glm::vec3> out;
     for (std::size_t r = 0; r + 1 < ringCentre.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const glm::vec3 p00 = point(r, s), p01 = point(r, s + 1);
             const glm::vec3 p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
             if (ringRadius[r] > 1e-6f) out.insert(out.end(), {p00, p01, p11});
